The live tests count the records a successful `-UpdateTSY` calibration sends to the hub, but they do not check that a calibration run without that option leaves the hub's records alone. Someone who only wants the result exported could have the device's calibration replaced, and the live tests would still pass. Please cover this: an AGM calibration that only exports its result must leave the hub's accelerometer, gyroscope and magnetometer records as they were. The unattended flows without `-UpdateTSY`, and the runs interrupted at a printed message, must send the hub no records. The program itself stays as it is.

The test that calibrates with `-UpdateTSY` walks through `hub.sentMessages()`, counts the messages that begin with `05`, and expects four: both accelerometers, the gyroscope and the magnetometer. That shows that the option does what it promises. The opposite promise, that a run without the option does not touch the firmware, matters at least as much, because breaking it would overwrite a device's calibration without anyone asking for it.

The unattended flows show the gap well. After each run, the last checks look at the console only: no `\r`, no `\033[K` and no ` s left`. Suppose a light calibration without `-UpdateTSY` sent one `05` message to the hub. Its output could be exactly the same, so those checks would pass. With a count of the records sent, the same run gives 1 where 0 is expected, and the test fails on the right thing.

The count itself already exists as a small loop inside one test. I need the same number in three more places, so it becomes `recordsWritten`, which takes the hub and returns how many of the sent messages start with `05`. The existing expectation of four then calls it. For a journal with four `05` messages and any number of others, the loop gives 4 and the function gives 4, so that check is exactly as strict as before.

A count alone says that no write command was sent, but what a user cares about is what the hub holds. So the new test also asks the hub. It exports the records with `-ExportXml` before the calibration, runs `-Calibrate AGM -ExportAllFiles out` under the operator, exports them again and compares the two. A second helper, `recordsHeld`, runs the export in the hub's folder, expects exit status 0 and returns the file's text.

I compare the two exports record by record, for the sensor types 115, 118 and 527, and not as whole files. The file around the records may carry something that legitimately differs between two exports, and a failure that prints one sensor type is easier to read than one that prints two complete documents. `recordOf` probably returns the first record of a type, so for the accelerometers this comparison covers one of the two. The zero count covers the other one, since a write to either accelerometer would be a `05` message.

Two empty strings would compare equal, so the comparison needs a guard. If the first export had no record for a type, `recordOf` would return an empty string, and a second export without it would match. The test therefore asserts that the record from before is not empty. It asserts the same for the record in `out/resultCalibration.xml`, and then expects that record to differ from the one held before. Without this last check, a calibration that found exactly what the hub already had would make the unchanged hub meaningless. The default device needs calibrating, so the result should differ for all three types.

In the unattended flows I derive the expectation from the arguments. If `-UpdateTSY` is not among `c.args`, the count must be 0. The alternative is a further field in `Case` with the number of records per flow, but that would mean stating an exact number for each updating flow, and I do not want to guess how many records a reduced calibration or a light calibration stores. Reading the option from the arguments also means that a flow added later is covered without anyone having to remember the field. The search uses `std::find`, so the file includes `<algorithm>` itself and does not rely on another header bringing it in.

The runs interrupted at a printed message get the same zero count next to the check of their dumps. An interrupt is the moment when a clean-up path could plausibly store half-finished work, and the dumps and the record of the run's end would not reveal that. I place the check outside the `c.dumps > 0` condition, so that it also applies to a run interrupted before any dump exists. It still has to be checked that `interruptedAgmRun` does not pass `-UpdateTSY`; I expect that it only exports.

The count is taken from the start of the hub's journal, not from the last run. That suits the new checks, because the unattended flows create a `HubSim` for each case, and the new test has a hub of its own. The exports in the new test go through the same hub, and the count is taken before the second one, so a failure there points at the calibration or at the first export.

What the tests should pin down is then simple. With `-UpdateTSY`, the full calibration still sends four records. Without it, the exported result is new, the hub's records are the same text before and after, and no `05` message has gone out. The cost is one more live calibration and two short exports; the other checks only read a journal that their runs have already produced.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,23 @@
     std::vector<std::string> argv = {SENSORTRIM_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return hub.runWithOperator(argv, options);
+}
+
+// How many calibration records the tools sent the hub to store so far.
+size_t recordsWritten(const HubSim& hub) {
+    size_t written = 0;
+    for (const std::string& m : hub.sentMessages())
+        written += m.compare(0, 2, "05") == 0;
+    return written;
+}
+
+// The calibration XML of what the hub holds now, exported to file in its folder.
+std::string recordsHeld(const HubSim& hub, const std::string& file) {
+    ProcessOptions options;
+    options.workDir = hub.dir();
+    const ProcessResult r = hub.run({SENSORTRIM_BIN, "-ExportXml", file}, options);
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    return readFile(hub.dir() + "/" + file);
 }
 
 TEST(SensortrimLive, RefusedRecordingFailsCleanly) {
@@ -111,10 +129,7 @@
                              "out/dataDumpGyroscope.csv", "out/dataDumpMagnetometer.csv", "out/resultCalibration.xml",
                              "out/currentCalibration.xml", "out/AGMLogFile.xml"})
         EXPECT_FALSE(readFile(hub.dir() + "/" + file).empty()) << file;
-    size_t written = 0;
-    for (const std::string& m : hub.sentMessages())
-        written += m.compare(0, 2, "05") == 0;
-    EXPECT_EQ(written, 4u);  // both accelerometers, gyroscope, magnetometer
+    EXPECT_EQ(recordsWritten(hub), 4u);  // both accelerometers, gyroscope, magnetometer
 
     // The records hubsim now holds correct the simulated errors.
     r = hub.runWithOperator({SENSORTRIM_BIN, "-TestCalibration", "AG", "-FourSteps"}, options);
@@ -133,6 +148,26 @@
         for (const char* tag : {"Mat11", "Mat12", "Mat22", "Mat33", "ScaleFactor", "OffsetX", "OffsetY", "OffsetZ"})
             EXPECT_NEAR(intAfter(a, tag), intAfter(b, tag), 50 + std::abs(intAfter(a, tag)) * 1e-3)
                 << type << " " << tag;
+    }
+}
+
+TEST(SensortrimLive, CalibrationWithoutUpdateLeavesTheHubAsItWas) {
+    // Without -UpdateTSY the result goes to the export folder only: the hub
+    // still holds the records it held before.
+    HubSim hub(defaultScenario());
+    const std::string before = recordsHeld(hub, "before.xml");
+    const ProcessResult r = operatorRun(hub, {"-Calibrate", "AGM", "-ExportAllFiles", "out"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(recordsWritten(hub), 0u);
+    const std::string after = recordsHeld(hub, "after.xml");
+    const std::string result = readFile(hub.dir() + "/out/resultCalibration.xml");
+    for (int type : {115, 118, 527}) {
+        const std::string held = recordOf(before, type), found = recordOf(result, type);
+        ASSERT_FALSE(held.empty()) << type;
+        ASSERT_FALSE(found.empty()) << type;
+        // The run found something new to store, and did not store it.
+        EXPECT_NE(found, held) << type;
+        EXPECT_EQ(recordOf(after, type), held) << type;
     }
 }
 
@@ -176,6 +211,10 @@
         EXPECT_FALSE(contains(r.out, "\r")) << c.args[1] << r.out;
         EXPECT_FALSE(contains(r.out, "\033[K")) << c.args[1] << r.out;
         EXPECT_FALSE(contains(r.out, " s left")) << c.args[1] << r.out;
+        // Only -UpdateTSY lets a run store records in the hub.
+        if (std::find(c.args.begin(), c.args.end(), "-UpdateTSY") == c.args.end()) {
+            EXPECT_EQ(recordsWritten(hub), 0u) << c.args[0] << " " << c.args[1];
+        }
     }
 }
 
@@ -311,6 +350,8 @@
         EXPECT_EQ(dumpsSaved(r.out), c.dumps) << r.out;
         if (c.dumps > 0)
             expectCompleteDumps(hub.dir() + "/out", c.line, 101);
+        // Whenever it was interrupted, the hub was sent no records.
+        EXPECT_EQ(recordsWritten(hub), 0u) << c.when << c.line;
         const std::string end = readFile(hub.dir() + "/out/runEnd.xml");
         EXPECT_TRUE(contains(end, "Verdict=\"interrupted\"")) << c.when << end;
         EXPECT_TRUE(contains(end, "<Reason>" + c.line + "</Reason>")) << end;
